In the bitmap-font text run test, the case called "a cut font" leaves the character height at zero. The height then works out so small that the font has every row the text needs, so no case draws a glyph that has lost only some of its rows. Cover text that needs rows missing from the cut font, and text that stops just short of them by content, length or zero byte. Each case should also state whether its font has all the rows its text needs, and fail if that is untrue. Keep the present comparisons.

The table has a case named "a cut font", which draws "Zz{|}~ under" from cutFont with charWidth and charHeight both zero. HfcDrawBmpTextRun and DrawBmpText take a zero height to mean the font's height divided by 128. cutFont is made with 100 * 7 + 3 rows, which is 703, and 703 / 128 is 5 in integer division. The case therefore draws glyphs of 5 rows, although the font was cut on the assumption of 7.

At 5 rows per glyph nothing is missing. The highest code in that text is '~', 126, whose band is rows 630 to 634, well inside 703. The text has a whole glyph for every character, so it never reaches the situation the case is named for. The pixel comparison is still valid, but it checks an ordinary text with an odd font height.

What remains is "a code past the font", where byte 0xC4 is code 196. With 7-row glyphs its band would start at row 1372 of an 896-row font, so none of it exists. That covers a glyph that is entirely absent. A glyph with some rows present and others missing is not covered, and it is the more interesting one, because a check on the glyph's first row alone would accept it.

The remedy is to pass the height explicitly. With charHeight 7 on cutFont, 'd' is code 100 and needs rows 700 to 706, while the font ends at row 702, so three of its seven rows exist. 'z', code 122, would start at row 854 and has none. I repeat the existing text with 5 and 7 given, which mixes whole, partial and absent glyphs, and add "abcd", where the only problem is the partial last glyph. HfcDrawBmpTextRun promises to hand such texts to DrawBmpText itself, so equal pixels are the right expectation.

The other side of the boundary deserves cases as well. "abc" at height 7 ends with code 99, whose rows are 693 to 699, so it is the last whole glyph of cutFont. "abcd" with length 3, and "abc", a zero byte and "d" with length 5, both contain the partial glyph's character without drawing it. These pin down that the end of the text is respected next to a glyph that is not whole. Whichever way the run draws them, the pixels must match DrawBmpText's.

I keep the original zero-height case, because a font height that is not a multiple of 128 is worth comparing too. Only its name changes, to "a height not a multiple of 128", so that a failure trace describes what is drawn. The alternative of making cutFont shorter so that a zero height would cut it does not work: the height is derived from the font, so 128 glyphs of the derived height always fit.

The deeper cause is that only a case's name says which situation it is meant to reach and nothing checks it, so a wrong assumption about the height passes unnoticed. I therefore give Case a bool, everyRow, and compute the same fact in a small helper, HasEveryRow. It derives the height as the functions document it, stops at the length or the first zero byte, and returns false when (code + 1) * height exceeds the font's height. For the zero-height case it compares 127 * 5 = 635 with 703 and returns true. For "abcd" at height 7 it compares 101 * 7 = 707 with 703 and returns false. Had this existed, claiming false for the old case would have failed at once.

The helper looks at rows only. "wider than the font" asks for 8 columns from a font that has 5, and the row rule says nothing about columns, so I name the field after rows instead of whole glyphs and mark that case true. Codes are read as unsigned char so that 0xC4 counts as 196 whatever the signedness of char. An empty text has no character to fail on and gives true, which is right for "nothing". The field goes last in the struct, and every row of the table has to supply it, since an omitted value would silently become false.

The new expectation sits at the start of the loop body, after SCOPED_TRACE, so a wrong claim is reported under the case's name. I use EXPECT_EQ so that the pixel comparison still runs afterwards. The file's opening comment should mention partial glyphs and the stated claim, and a comment beside cutFont should give the arithmetic, because the gap between 7 and 5 is exactly what was easy to miss.

@@ -1,7 +1,9 @@
 // Bitmap-font text drawn with one copy per text gives DrawBmpText's pixels
 // to the bit: over every kind of target pixel, with glyphs of every alpha,
 // cut at each edge of the target, ended by length or a zero byte, narrower
-// than the font, and with characters the font has no whole glyph for.
+// than the font, and with characters the font has only some rows of, or none.
+// Each case states whether its font has every row the text needs, and is
+// held to that.
 #include "framework/hfc/HfcBmpTextRun.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +42,28 @@
         }
 }
 
+// Whether the font has all the rows of each character drawn: a zero height
+// is the font's / 128, and the text ends at length or its first zero byte.
+bool HasEveryRow(const CHfcBmp& font, const std::string& text, int length, int charHeight)
+{
+    const int height = charHeight != 0 ? charHeight : font.GetHeight() / 128;
+    for (const char c : text.substr(0, static_cast<size_t>(length))) {
+        const int code = static_cast<unsigned char>(c);
+        if (code == 0)
+            break;
+        if ((code + 1) * height > font.GetHeight())
+            return false;
+    }
+    return true;
+}
+
 TEST(BmpTextRun, GivesDrawBmpTextsPixels)
 {
     CHfcBmp font;
     MakeFont(&font, 128 * 7);
     CHfcBmp cutFont;
+    // At a height of 7, 'd' (code 100) has three of its rows and the codes
+    // after it none; a height left at zero comes out as 5, and all are whole.
     MakeFont(&cutFont, 100 * 7 + 3);
     const std::string high = std::string("A") + static_cast<char>(0xC4) + "B";
     struct Case {
@@ -54,23 +73,30 @@
         std::string text;
         int length;
         int charWidth, charHeight;
+        bool everyRow;  // the font has all the rows the text needs
     };
     const Case cases[] = {
-        {"inside", &font, 3, 4, "Hello, world 123", 99, 0, 0},
-        {"cut left and top", &font, -7, -3, "Cut~", 99, 0, 0},
-        {"cut right and bottom", &font, 30, 26, "right edge", 99, 0, 0},
-        {"outside", &font, 60, 40, "gone", 99, 0, 0},
-        {"length ends it", &font, 1, 1, "longer than asked", 5, 0, 0},
-        {"a zero byte ends it", &font, 1, 1, std::string("ab\0cd", 5), 5, 0, 0},
-        {"nothing", &font, 1, 1, "", 9, 0, 0},
-        {"narrower than the font", &font, 2, 2, "narrow", 99, 3, 7},
-        {"shorter glyphs", &font, 2, 2, "short", 99, 5, 4},
-        {"wider than the font", &font, 2, 2, "wide", 99, 8, 7},
-        {"a code past the font", &font, 0, 9, high, 99, 0, 0},
-        {"a cut font", &cutFont, 0, 9, "Zz{|}~ under", 99, 0, 0},
+        {"inside", &font, 3, 4, "Hello, world 123", 99, 0, 0, true},
+        {"cut left and top", &font, -7, -3, "Cut~", 99, 0, 0, true},
+        {"cut right and bottom", &font, 30, 26, "right edge", 99, 0, 0, true},
+        {"outside", &font, 60, 40, "gone", 99, 0, 0, true},
+        {"length ends it", &font, 1, 1, "longer than asked", 5, 0, 0, true},
+        {"a zero byte ends it", &font, 1, 1, std::string("ab\0cd", 5), 5, 0, 0, true},
+        {"nothing", &font, 1, 1, "", 9, 0, 0, true},
+        {"narrower than the font", &font, 2, 2, "narrow", 99, 3, 7, true},
+        {"shorter glyphs", &font, 2, 2, "short", 99, 5, 4, true},
+        {"wider than the font", &font, 2, 2, "wide", 99, 8, 7, true},
+        {"a code past the font", &font, 0, 9, high, 99, 0, 0, false},
+        {"a height not a multiple of 128", &cutFont, 0, 9, "Zz{|}~ under", 99, 0, 0, true},
+        {"a cut font", &cutFont, 0, 9, "Zz{|}~ under", 99, 5, 7, false},
+        {"a last glyph cut short", &cutFont, 0, 9, "abcd", 99, 5, 7, false},
+        {"the last whole glyph", &cutFont, 0, 9, "abc", 99, 5, 7, true},
+        {"length ends it before a cut glyph", &cutFont, 0, 9, "abcd", 3, 5, 7, true},
+        {"a zero byte ends it before a cut glyph", &cutFont, 0, 9, std::string("abc\0d", 5), 5, 5, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasEveryRow(*c.font, c.text, c.length, c.charHeight), c.everyRow);
         CHfcOffscreenContext once(48, 32);
         CHfcOffscreenContext each(48, 32);
         Fill(once.GetBmp());
